The transition benchmarks can report a time for work that never happened. The result of `vek_Approach` is ignored, and the reticulate and star steps return nothing, so a step that draws nothing looks like a very fast one. A refused destination surface or clipper is not noticed either. In the memcpy peer, the compiler is free to treat the source bytes as known, which weakens the bound we compare against.

A failed `vek_Approach`, a reticulate or star step that draws nothing, or a refused destination or clipper should be reported as a benchmark error. The memcpy peer should really read its source.

A benchmark figure is only useful if the measured operation took place, and these loops do not establish that. `BM_Approach` calls `vek_Approach` and discards its `HRESULT`. The reticulate and star loops call functions that return `void`. In each case the loop counts an iteration whether or not any pixel was written. The usual symptom of a failure would be an attractively small time, which is the worst way for a benchmark to go wrong.

The library's contracts make this a real possibility. `vek_Approach` returns the error of a failed lock and writes nothing in that case. `vek_ShowReticulate` does not examine its `Blt` results, and the star functions draw nothing when the clipper is missing or the region cannot be had. These are sensible rules for a host playing a transition, but they leave the caller responsible for noticing, and here the caller is the benchmark.

Set-up has the same weakness. `make_surface` gives null when DirectDraw refuses the surface, and the result of `CreateClipper` is dropped. Suppose `CreateClipper` fails and leaves `clipper` at its initial null. Today the star loop runs to the end with every step drawing nothing, and `clipper->Release()` is then called through a null pointer. With the new lines the failure is caught straight after the call, the benchmark is marked with "no clipper", `dst` is released and the function returns before any step is timed.

For `vek_Approach` the direct remedy is to look at the result it already provides. I test it with `FAILED` inside the loop, call `SkipWithError` and break, because a range-for loop over the state has to be left explicitly after an error. If the lock fails on the first iteration, with `amount` at 0, the present code goes on to amounts 1, 2 and so on and reports a throughput. The new code stops at amount 0 with "vek_Approach failed". Breaking, rather than returning, matters because the line after the loop puts `force_portable_approach` back to false, and a later benchmark would otherwise inherit the portable kernels. The added test is one well-predicted branch per 640 x 480 surface, so it should not move the figure.

The `void` transitions need evidence from the pixels. I start from a destination whose pixels are all 0, run one step outside the timed loop and look for any byte that is not 0. The source is filled with a pattern of x * 31 + y * 17, so nearly all of its pixels are nonzero and a step that copies even one cell or star leaves a trace. At step 30 of 60 the reticulate shows shrunken cells around the centre, and both star fills have stars of radius 20, so a healthy run passes easily. If nothing was drawn, the benchmark ends with "the step draws nothing" and the loop is never entered.

I considered checking after the loop instead. That would also catch a step that never draws, but only after spending the full measuring time on it. Checking the surface in every iteration would catch an intermittent failure, yet it would add a scan of the surface to the figure or force the timer to be paused around each step. One untimed step answers the question of whether this configuration draws at all, and it leaves the timed loop with just the call. The cost is that a failure starting later, in the middle of the loop, is not detected for the `void` functions.

Clearing the destination is necessary for the check, since I do not want to rely on what a newly created surface contains. It has a useful side effect for `BM_Approach` as well, because the destination memory has been touched before timing starts. I put creation and clearing into one helper so that all the transition benchmarks handle a refused surface in the same way, with a single message and an early return. Both the clearing and the trial step happen outside the timed region.

The memcpy peer has a different cause but the same effect. `from` is filled with the value 1 and its address is never handed to anything opaque; only `to` goes through `DoNotOptimize`. An optimiser may therefore conclude that `ClobberMemory` cannot change `from`, and replace the copy by storing the constant. At 16 bits the buffer is 640 * 480 * 2 = 614400 bytes, and the benchmark could then measure filling 614400 bytes with 1 without reading any of them. I have not established that a particular compiler does this, but nothing in the code prevents it.

Passing `from.data()` to `DoNotOptimize` once before the loop is enough. From then on the pointer has escaped, so each `ClobberMemory` counts as a possible write to the source and every `memcpy` has to load it again. Filling `from` with varied data would make the substitution less likely without ruling it out, and it would say less clearly what the intent is. The byte count and the copied size stay as they are, so the figure remains comparable with the approach.

These are benchmarks, so no unit test belongs here, but the behaviour can be checked with the platform's fault injection. Failing `ZP_OP_CREATE_CLIPPER` should give an error for both star fills instead of a time, and a failed `ZP_OP_LOCK` during the approach loop should give the `vek_Approach` error. The faults would have to be armed after the scene is constructed, since its constructor calls `zp_reset`. An ordinary run should still report a time for each benchmark at 16 and 32 bits.

@@ -1,9 +1,11 @@
 // Transitions on a 640 x 480 surface: vek_Approach against memcpy of the same bytes in the
 // same run (the bound a one-pass pixel operation can reach), with the AVX2 and the portable
 // kernels; one step of each transition, half-way through it (a 60-frame transition has
-// 16.7 ms per frame).
+// 16.7 ms per frame). A transition that fails or draws nothing is reported as an error,
+// not with the time of doing nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,46 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// A destination with every pixel 0; null, with the benchmark marked as failed, when
+// DirectDraw refuses the surface.
+IDirectDrawSurface* make_destination(benchmark::State& state, Scene& scene) {
+  IDirectDrawSurface* dst = scene.make_surface(kWidth, kHeight);
+  if (dst == nullptr) {
+    state.SkipWithError("no destination surface");
+    return nullptr;
+  }
+  Scene::fill(dst, [](int, int, uint32_t) { return 0u; });
+  return dst;
+}
+
+// Whether any pixel of the surface is other than 0.
+bool has_drawing(IDirectDrawSurface* surface) {
+  DDSURFACEDESC d;
+  std::memset(&d, 0, sizeof d);
+  d.dwSize = sizeof d;
+  if (FAILED(surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return false;
+  const size_t row_bytes = static_cast<size_t>(d.dwWidth) * (d.ddpfPixelFormat.dwRGBBitCount / 8);
+  bool drawn = false;
+  for (DWORD y = 0; y < d.dwHeight && !drawn; ++y) {
+    const auto* row = static_cast<const unsigned char*>(d.lpSurface) + y * d.lPitch;
+    drawn = std::any_of(row, row + row_bytes, [](unsigned char b) { return b != 0; });
+  }
+  surface->Unlock(d.lpSurface);
+  return drawn;
+}
+
+// Times a step that returns no result, after one untimed call has shown that it draws on
+// `dst` (from make_destination).
+template <class Step>
+void time_drawing(benchmark::State& state, IDirectDrawSurface* dst, Step step) {
+  step();
+  if (!has_drawing(dst)) {
+    state.SkipWithError("the step draws nothing");
+    return;
+  }
+  for (auto _ : state) step();
+}
+
 void set_bytes(benchmark::State& state, int bits) {
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * (bits / 8));
 }
@@ -25,11 +67,15 @@
 void BM_Approach(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   Scene scene(bits, false, false);
-  IDirectDrawSurface* dst = scene.make_surface(kWidth, kHeight);
+  IDirectDrawSurface* dst = make_destination(state, scene);
+  if (dst == nullptr) return;
   zoruvu::force_portable_approach(state.range(1) != 0);
   DWORD amount = 0;
   for (auto _ : state) {
-    vek_Approach(dst, scene.back, 0x4080C0, amount);
+    if (FAILED(vek_Approach(dst, scene.back, 0x4080C0, amount))) {
+      state.SkipWithError("vek_Approach failed");
+      break;
+    }
     amount = (amount + 1) & 255;
   }
   zoruvu::force_portable_approach(false);
@@ -42,6 +88,8 @@
   const int bits = static_cast<int>(state.range(0));
   const size_t bytes = static_cast<size_t>(kWidth) * kHeight * (bits / 8);
   std::vector<unsigned char> from(bytes, 1), to(bytes);
+  // The source escapes too, or the copy could become a fill with its known value.
+  benchmark::DoNotOptimize(from.data());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
@@ -55,9 +103,12 @@
 void BM_ShowReticulate(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   Scene scene(bits, false, false);
-  IDirectDrawSurface* dst = scene.make_surface(kWidth, kHeight);
+  IDirectDrawSurface* dst = make_destination(state, scene);
+  if (dst == nullptr) return;
   const RECT r{0, 0, kWidth, kHeight};
-  for (auto _ : state) vek_ShowReticulate(dst, 0, 0, scene.back, &r, 16, 12, 60, 30, FALSE);
+  time_drawing(state, dst, [&] {
+    vek_ShowReticulate(dst, 0, 0, scene.back, &r, 16, 12, 60, 30, FALSE);
+  });
   dst->Release();
 }
 BENCHMARK(BM_ShowReticulate)->Arg(16)->Arg(32);
@@ -67,11 +118,16 @@
 template <class Step>
 void run_star_fill(benchmark::State& state, Step step) {
   Scene scene(static_cast<int>(state.range(0)), false, false);
-  IDirectDrawSurface* dst = scene.make_surface(kWidth, kHeight);
+  IDirectDrawSurface* dst = make_destination(state, scene);
+  if (dst == nullptr) return;
   IDirectDrawClipper* clipper = nullptr;
-  scene.dd->CreateClipper(0, &clipper, nullptr);
+  if (FAILED(scene.dd->CreateClipper(0, &clipper, nullptr))) {
+    state.SkipWithError("no clipper");
+    dst->Release();
+    return;
+  }
   const RECT r{0, 0, kWidth, kHeight};
-  for (auto _ : state) step(dst, &r, clipper, scene.back);
+  time_drawing(state, dst, [&] { step(dst, &r, clipper, scene.back); });
   clipper->Release();
   dst->Release();
 }
